Make `norq.EDI` safe to use from several threads at once. All objects share one engine, and `transdll` fetches the keyword values and error records from it after the run has returned. A translation started by another object can therefore replace them in between, and a caller gets `rslt` from one run and `KeywordValues` from another. Each successful run should give its object three results from that same run. Concurrent translations may wait for each other. Reading or setting properties while the object translates should be safe and should not wait for the translation. Single-threaded results must stay as they are.

`LibraryEngine()` hands out a reference to one function-local static `Engine`, and every `TEDI` object runs its translation through it. C++ makes the construction of that static thread-safe, but nothing protects what happens afterwards. `Engine` keeps the separators, the table title, the keyword values and the error records as plain members, and its declaration has no mutex. Two calls of `Translate` on different threads therefore write the same strings at the same time, which is a data race.

The second half of the problem sits in `transdll` itself. It makes three separate calls: `Translate`, then `keywordValues()`, then `errorRecords()`. The last two return references to whatever the most recent successful run left behind. Locking only inside `Translate` would not be enough, because another run can complete between the first call and the second. The run and the copying of its results have to be one step.

Take two objects, A and B, on two threads. A's source yields the keyword values `PO=1001` and B's yields `PO=2002`. Suppose A's `Translate` returns and B's run then completes before A reads `keywordValues()`. Under the present lines A ends up with `PO=1001` inside the keyword field of `rslt` but with `PO=2002` in its `KeywordValues` property. Both texts look valid, so the caller has no hint that they belong to different documents. With the new lines A copies `PO=1001` while it still holds the engine's lock, so B's run cannot begin until A has all three texts.

I solve this by turning `LibraryEngine` into a small class that owns the engine and a mutex and offers a single operation, `Run`. It returns a `RunOutcome` with the result, the keyword values and the error records, all copied under the same lock. Because the `Engine` member is private, `transdll` can no longer reach the accessors without the lock. A bare mutex next to the existing function would also work, but every future user of the engine would have to remember to take it.

The obvious alternative is one engine per object or per thread, which would let translations run in parallel. I reject it because the engine deliberately carries state across runs: the separators of the previous source stay in force until the next source sets its own, and the table title holds until another table gives one. The existing comment says that this state outlives the objects. Splitting the engine would change what a source without separators is read with, even for a caller that uses one object after another on one thread. Taking turns keeps that behaviour, and the price is that concurrent translations now queue.

The object's own properties need protection as well. `GetProperty` copies a string that `transdll` may be assigning on another thread, and `PutProperty` may move a new value into a string that `ReadRunSettings` is reading. I give each `TEDI` its own mutex for `properties_`. The get makes its copy under that mutex, since the return value is constructed before the guard is destroyed. The put checks for a read-only property first and locks only for the assignment, so a refused put throws the same message as before.

I do not hold the object's mutex for the whole of `transdll`, although that would be shorter. A translation reads and writes files and can take long, and a caller that polls `rslt` or prepares the next `SourceFile` would be stuck until it ends. So `transdll` locks once to read the settings, releases the lock for the run, and locks again to put the results in place. `RunSettings` is a separate value that holds its own strings, so a setting put during the run cannot disturb it and applies to the next run. The two mutexes are never held together, which rules out a deadlock from lock order.

Failure behaviour stays the same. If `AckSwitch` is `x`, `ReadRunSettings` throws `EngineError` before the engine is reached, and the guard releases the object's mutex on the way out. If `Translate` throws, the exception leaves `Run`, the engine's mutex is released, and the publishing step does not happen, so `rslt` and the two read-only results keep their earlier values. An empty `JobNum` or `IsaNum` still becomes `0` in the property, because the settings are still read from `properties_` itself and not from a copy.

Publishing also becomes slightly stronger. Today `rslt` is assigned first and the other two strings are copied afterwards, so an allocation failure in a copy would leave a new `rslt` beside old `KeywordValues`. In the new form all copying is finished inside `Run`, and the object only receives moves, which do not throw for `std::string` with the default allocator. The three properties therefore change together or not at all.

One case needs a decision: two threads calling `transdll` on the same object. Both runs are valid and each publishes a consistent set, but the thread that publishes last decides what the object shows, and that need not be the run that used the engine last. I accept this, because such a caller has no defined order anyway. A run that called back into `transdll` on the same thread would block on the engine's mutex; the engine probably has no such path, but this is worth checking for the confirmation boxes that `stepDialogs` turns on.

A test should run two objects on two threads with sources whose keyword values differ, repeat this many times, and check that each object's `KeywordValues` and `ErrorRecords` match its own source. A second test can read and put properties in a loop while the same object translates, preferably under a thread sanitizer. Single-threaded tests should pin that a failed run keeps the earlier results and that separators still carry over from one object's run to the next object's run.

@@ -1,8 +1,10 @@
 // The translator's automation class "norq.EDI": an object of string
 // properties and one method, transdll, that runs one translation with them.
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/translator/translator.h"
@@ -36,17 +38,52 @@
   return info;
 }
 
-// The library's one engine: what it keeps between runs outlives the objects.
-Engine& LibraryEngine() {
+// What one successful run leaves for the object that asked for it. The three texts are copied out
+// together, so they always belong to the same run.
+struct RunOutcome {
+  std::string result;  // the TranslationResult, for rslt
+  std::string keywordValues;
+  std::string errorRecords;
+};
+
+// The library's one engine: what it keeps between runs outlives the objects. Objects on several
+// threads share it, so their runs take turns. The engine itself is not handed out: its results are
+// those of the last run, whoever asked for it, and may be read only before the next one starts.
+class LibraryEngine {
+ public:
   // Function-local static, built on first call; every TEDI object's transdll goes through this one
   // instance.
-  static Engine engine;
-  return engine;
-}
+  static LibraryEngine& Instance() {
+    static LibraryEngine library;
+    return library;
+  }
+
+  // Runs one translation and copies its results before another run can replace them. What
+  // Translate throws passes through, and the next run may start.
+  RunOutcome Run(const RunSettings& settings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RunOutcome outcome;
+    outcome.result = engine_.Translate(settings);
+    outcome.keywordValues = engine_.keywordValues();
+    outcome.errorRecords = engine_.errorRecords();
+    return outcome;
+  }
+
+ private:
+  LibraryEngine() = default;
+
+  std::mutex mutex_;  // held for a whole run and the copying of its results
+  Engine engine_;
+};
 
 class TEDI : public automation::ServerObject {
  public:
-  std::string GetProperty(const automation::MemberInfo& member) override { return Field(member); }
+  // The copy is made under the object's lock: during a run on another thread a get returns the
+  // value from before the run's results are put in place, or the one after.
+  std::string GetProperty(const automation::MemberInfo& member) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Field(member);
+  }
 
   // Only KeywordValues and ErrorRecords are refused. rslt has the use Result, so callers may still
   // write it. An unknown dispid throws in PropertyOf before any field is touched.
@@ -54,6 +91,7 @@
     if (PropertyOf(member).use == PropertyUse::ReadOnlyResult) {
       throw std::invalid_argument(member.name + " is a read-only property");
     }
+    const std::lock_guard<std::mutex> lock(mutex_);
     Field(member) = std::move(value);
   }
 
@@ -81,20 +119,34 @@
     return properties_.*PropertyOf(member).field;
   }
 
-  // rslt and the two read-only results change only when the run succeeds.
+  // rslt and the two read-only results change only when the run succeeds, and then together. The
+  // object's lock is taken to read the settings and again to put the results in place, but not
+  // held during the run: gets and puts on other threads do not wait for a translation to end. A
+  // setting put meanwhile counts for the next run.
   void transdll() {
-    // ReadRunSettings can throw EngineError for a non-integer AckSwitch or MapSwitch before the
-    // engine is reached. When it succeeds, it has already written "0" into empty JobNum and
-    // IsaNum.
-    const RunSettings settings = ReadRunSettings(properties_);
-    Engine& engine = LibraryEngine();
-    // If Translate throws, the exception leaves transdll here, so rslt and the two read-only
+    const RunSettings settings = TakeSettings();
+    // If the run throws, the exception leaves transdll here, so rslt and the two read-only
     // results keep their earlier values.
-    properties_.rslt = engine.Translate(settings);
-    properties_.KeywordValues = engine.keywordValues();
-    properties_.ErrorRecords = engine.errorRecords();
+    Publish(LibraryEngine::Instance().Run(settings));
   }
 
+  // ReadRunSettings can throw EngineError for a non-integer AckSwitch or MapSwitch before the
+  // engine is reached. When it succeeds, it has already written "0" into empty JobNum and IsaNum.
+  RunSettings TakeSettings() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ReadRunSettings(properties_);
+  }
+
+  // Only moves: nothing here can fail after the first of the three has changed.
+  void Publish(RunOutcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    properties_.rslt = std::move(outcome.result);
+    properties_.KeywordValues = std::move(outcome.keywordValues);
+    properties_.ErrorRecords = std::move(outcome.errorRecords);
+  }
+
+  // Guards properties_: whoever calls Field holds it. Never held while a translation runs.
+  std::mutex mutex_;
   TranslatorProperties properties_;
 };
 
